The polyline and the histogram column of KRTechnicalIndicatorSegment each spell out the same animated drawing sequence: detach the old layer, frame it, request an animation, then either paint directly or place the layer in the indicator's surface. The two copies have to be kept in step by hand, and the order of the steps matters. The file also carries its own finite-rectangle test although Rect already offers one.

Please have the shared sequence stated once and the redundant test gone. What both kinds draw, animated or direct, must stay the same, and so must the class interface.

The opening comment already says that both kinds take the same fork, yet the fork is written twice. addSegmentShapeLayerWithFrameAndSegmentContext and the histogram drawing each detach the held layer, call animationLayer(), set the frame through KRSetLayerFrameWithoutAnimation, turn on masksToBounds, set the contents scale from the main screen, request an animation and add it. Each then reads enableAnimation_ a second time, and either paints into the context or adds the layer to the surface.

The risk lies in that second read of the flag. Requesting the animation can itself switch enableAnimation_ off, so the check has to come after the request and before the layer enters the surface. If someone changes that order in one copy and forgets the other, one kind of segment could leave an unanimated layer in the surface while the other behaves correctly. Nothing is wrong with the results today; I only want the order to live in one place.

The real differences between the two kinds are few. The polyline clears the layer's former path beforehand and gives it a new one afterwards. The column hands the layer a weak reference to its segment and marks it for display. They also request their animation through different members, actualIndicatorAnimation and actualSegmentAnimation, and they paint through different members when they fall back. Everything else is common, so I put the common part in a file-local function, placeSegmentLayer, which takes the segment, the frame and a pointer to the member that requests the animation.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the job does not need that. The steps use only public members of the segment: actualAnimationLayer, animationLayer, enableAnimation and indicator. A boolean that selects the kind would also work, but it would put knowledge of polylines and columns inside the shared code. The member pointer keeps that choice with the caller, and since neither member is overloaded, taking its address is unambiguous.

The function returns the placed layer, or null when the request turned animation off. Take a segment whose enableAnimation_ is true but whose request yields no animation and clears the flag. Under the present lines the polyline frames its layer, sees the cleared flag, calls drawInContext and returns without touching the surface. With the shared function the layer is framed in the same way, the result is null, and the polyline calls drawInContext and returns. A column in the same situation calls drawHistogramSegment, as it does now.

Two small steps change position. The polyline's setPath(nullptr) now runs just before the layer is detached instead of just after. Both happen within the same call, and layers are composited later from the run loop, so the old outline cannot show in between. It still happens before the new frame and animation are set, and it still happens when the drawing then falls back to direct painting, so a layer that is kept does not hold a stale outline.

The column's setSegment moves after the placement. The layer needs its segment only when it draws its content, and that happens in the display pass, not while the layer is being framed or added. I call setSegment before setNeedsDisplay, so the layer knows its segment before it is marked for display. A column that falls back no longer gives its segment to a newly created layer, but that layer is not in the surface and has nothing to draw. If a later draw does animate, setSegment runs then.

The frame must remain the standardized rectangle for columns. With segmentBounds_ at x 10, y 130, width 8 and height -30, the present code frames the layer at y 100 with height 30. The call still passes segmentBounds_.standardized(), so the frame is the same. segmentBounds_ itself stays in surface coordinates until after the call, which is what the growth animation relies on, so the comment about that now sits above the call.

The finite test is the other duplicate. indicatorSegmentRectIsFinite checks the origin and size with std::isfinite, and Rect::isFinite is documented as true when all four members are finite. For the rectangle above, both answer true, because a negative height is still finite; for a rectangle whose y is not a number, both answer false and the column draws nothing. The two histogram checks can therefore call the method directly, and the local function can go.

For tests, I would pin down for each kind that an animated draw leaves its layer in the indicator's surface, and that a request without an animation leaves the layer out and paints into the given context. A column with a negative height and one with a non-finite corner cover the frame and the finite check. The opening comment also needs a small correction, since the two kinds no longer read the flag again themselves.

@@ -3,7 +3,7 @@
  * that are mapped to surface points anew at each draw. Both kinds take the same fork: with
  * animation off they paint into the given context, otherwise they frame a layer, ask for an
  * animation and place the layer in the indicator's surface. Asking for the animation can itself
- * turn enableAnimation_ off, so both read the flag again afterwards and fall back to direct
+ * turn enableAnimation_ off, so the flag is read again afterwards and both fall back to direct
  * painting. segmentBounds_ has to be set before the animation is built from it. When the animation
  * stops, the layer is dropped and the surface redraws the segment directly.
  */
@@ -42,9 +42,26 @@
   return std::isfinite(step) ? step : 0;
 }
 
-bool indicatorSegmentRectIsFinite(const plat::cg::Rect& r) {
-  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
-         std::isfinite(r.size.height);
+using SegmentAnimation = std::shared_ptr<plat::ca::Animation> (KRTechnicalIndicatorSegment::*)();
+
+// Frames the segment's layer, requests the animation for it and places it in the indicator's
+// surface. Null when the request switched animation off: the layer then stays out of the surface
+// and the caller paints directly.
+std::shared_ptr<KRChartIndicatorAnimationLayer> placeSegmentLayer(
+    KRTechnicalIndicatorSegment& segment, const plat::cg::Rect& frame,
+    SegmentAnimation requestAnimation) {
+  // The layer is reused from draw to draw, so it is detached before it gets a new frame.
+  if (const auto held = segment.actualAnimationLayer()) held->removeFromSuperlayer();
+  const auto layer = segment.animationLayer();
+  KRSetLayerFrameWithoutAnimation(*layer, frame);
+  layer->setMasksToBounds(true);
+  layer->setContentsScale(plat::ui::Screen::main().scale());
+  if (auto animation = (segment.*requestAnimation)()) layer->addAnimation(animation);
+  if (!segment.enableAnimation()) return nullptr;
+  if (const auto owner = segment.indicator()) {
+    owner->indicatorRenderingSurface()->addSublayer(layer);
+  }
+  return layer;
 }
 
 }  // namespace
@@ -180,22 +197,14 @@
 
 void KRTechnicalIndicatorSegment::addSegmentShapeLayerWithFrameAndSegmentContext(
     const plat::cg::Rect& frame, plat::cg::Context& context) {
-  // The layer is reused from draw to draw, so it is first detached and its former outline removed
-  // before it gets a new frame and animation.
-  if (actualAnimationLayer_) {
-    actualAnimationLayer_->removeFromSuperlayer();
-    actualAnimationLayer_->setPath(nullptr);
-  }
-  const auto layer = animationLayer();
-  KRSetLayerFrameWithoutAnimation(*layer, frame);
-  layer->setMasksToBounds(true);
-  layer->setContentsScale(plat::ui::Screen::main().scale());
-  if (auto animation = actualIndicatorAnimation()) layer->addAnimation(animation);
-  if (!enableAnimation_) {
+  // A reused layer loses its former outline before it gets a new frame and animation.
+  if (actualAnimationLayer_) actualAnimationLayer_->setPath(nullptr);
+  const auto layer =
+      placeSegmentLayer(*this, frame, &KRTechnicalIndicatorSegment::actualIndicatorAnimation);
+  if (!layer) {
     drawInContext(context);
     return;
   }
-  if (const auto owner = indicator()) owner->indicatorRenderingSurface()->addSublayer(layer);
   if (auto path = pathForSegment()) {
     layer->setPath(std::move(path));
   } else {
@@ -255,25 +264,20 @@
   // 100 give top 130 and height -30; standardized() turns that into top 100 and height 30 for
   // framing and filling.
   segmentBounds_ = {left_, top_, right_ - left_, bottom_ - top_};
-  if (!indicatorSegmentRectIsFinite(segmentBounds_)) return;
+  if (!segmentBounds_.isFinite()) return;
   if (!enableAnimation_) {
     drawHistogramSegment(context);
     return;
   }
-  if (actualAnimationLayer_) actualAnimationLayer_->removeFromSuperlayer();
-  const auto layer = animationLayer();
-  KRSetLayerFrameWithoutAnimation(*layer, segmentBounds_.standardized());
-  layer->setSegment(weak_from_this());
-  layer->setMasksToBounds(true);
-  layer->setContentsScale(plat::ui::Screen::main().scale());
   // The growth is computed from bounds in surface coordinates, so this has to come before
   // segmentBounds_ is replaced by the layer's own bounds below.
-  if (auto animation = actualSegmentAnimation()) layer->addAnimation(animation);
-  if (!enableAnimation_) {
+  const auto layer = placeSegmentLayer(*this, segmentBounds_.standardized(),
+                                       &KRTechnicalIndicatorSegment::actualSegmentAnimation);
+  if (!layer) {
     drawHistogramSegment(context);
     return;
   }
-  owner->indicatorRenderingSurface()->addSublayer(layer);
+  layer->setSegment(weak_from_this());
   layer->setNeedsDisplay();
   // From here on the column is described in its layer's coordinates, which is what
   // drawHistogramSegment needs when it paints into that layer. The next direct draw computes the
@@ -283,7 +287,7 @@
 }
 
 void KRTechnicalIndicatorSegment::drawHistogramSegment(plat::cg::Context& context) {
-  if (!color_ || !indicatorSegmentRectIsFinite(segmentBounds_)) return;
+  if (!color_ || !segmentBounds_.isFinite()) return;
   const plat::cg::Rect column = segmentBounds_.standardized();
   // An all-zero clip rectangle counts as not set and falls back to the column itself.
   const bool clipToAnimation = enableAnimation_ && clipRect_ != plat::cg::Rect{};
